The Angle dimension can measure the wrong angle when a line is picked close to the corner. Each line's direction comes from the foot of the pick as seen from the intersection. If the foot falls just past the corner, the direction points away from the line and the supplementary angle is dimensioned. If it falls on the corner, there is no direction to take. A line that lies on one side of the corner should be measured along itself wherever it was picked. Where the lines cross, the pick should still choose the side. Ordinary picks must keep their present result.

The last step of Angle builds the start and end angles by calling KFANG on the difference between each saved foot and the intersection in b[A] and b[C]. The foot is used unchecked, as if it always lay on the part of the line the user means. Nothing there compares it with the line itself, so a foot on the wrong side of the intersection reverses the direction, and a foot on the intersection gives KFANG a zero vector.

Picking near a shared corner is a natural way to dimension an angle, and a pick has some tolerance, so the foot can probably land slightly beyond the end of the line. Take a first line from (0, 0) to (10, 0) and a second line from (0, 0) going out at 60 degrees. If the first foot is (-0.2, 0), the present code gets 180 degrees for the first line and 60 for the second, and the smaller angle between those is 120. The user sees a 60 degree corner. With the new code the first direction is 0 and the dimension measures 60.

The other case is a foot exactly on the corner. If the second line's foot is (0, 0), the present code asks for the direction of (0, 0), which says nothing about a line at 60 degrees; the answer is probably 0. The new code takes the direction to that line's outer end and gets 60. Exact hits like this are plausible when coordinates are round numbers or when the foot is limited to the segment, which I would still have to check in the picking code.

The foot cannot simply be dropped, because it carries real intent when two lines cross. For a line from (-10, 0) to (10, 0) that crosses another at the origin, a foot at (-4, 0) asks for the 180 degree side and a foot at (4, 0) for the 0 degree side. LineDirection therefore finds the end farther from the vertex and measures signed distances towards it. A foot on that side is accepted, and a foot on the opposite side is accepted only when the nearer end lies past the vertex too. In every other case the direction goes to the farther end. When the vertex divides the line and the foot is exactly on it, this means the longer part, which is a reasonable choice where the pick expresses none.

The signed distances are rounded with KFROUND to ComparePlaces before they are compared, because the intersection is computed and an end that meets the corner can differ from it by floating-point noise. Without rounding, such an end could count as lying past the vertex and make the wrong side acceptable again. When the foot is accepted, the function evaluates the same KFANG expression on the same differences as today, so ordinary picks give the same angles and not merely close ones.

I considered using the near and far points in PickSaveRecord instead of the table. They depend on where the click was, and the far point may itself be the corner when a line is picked at its outer end. The element records give both ends through LineStart and LineEnd without that doubt, and the first and second pick indices identify the records.

The directions are computed in the second step, once the intersection is known and both lines are still the marked picks. Waiting until the last step would be riskier, since the marks are probably released there before the placement is known to succeed, and a repeated press would then have no index to read. They go into b[B] and b[D], and the last step copies them into start and end before NormaliseArcAngles. The normalised values are no longer written back, so another press starts from the same two directions.

A test should cover the 60 degree corner with the first line picked just past the shared end and with the second picked exactly on it, expecting a sweep of 60 in both cases. A pair of crossing lines, picked on either side of the intersection, should pin down that the foot still selects the side. An ordinary pick in the middle of each line should give the angles it gives now, and the host has to accept the dimension for the stored values to be checked.

@@ -20,7 +20,8 @@
 
 constexpr const char* NoCanvasText = "Dimensions: there is no drawing canvas to place them on";
 
-// Indices into DimensionBuild.
+// Indices into DimensionBuild. The angle dimension keeps its vertex in A and C, and the
+// directions of its two lines from there, in degrees, in B and D.
 constexpr size_t A = 0, B = 1, C = 2, D = 3;
 
 // CurrentElement becomes the dimension to draw and store: the drawing reads its type (a
@@ -109,6 +110,28 @@
         // The picked element is released: the next pick starts again with an element.
         AskNext(s, 709, 1);
     }
+}
+
+// The direction in degrees in which a picked line leaves the vertex (x, y) of an angle. The
+// foot of the pick chooses the side only where the line has a part on that side; a foot past
+// the line's end at the vertex, or on the vertex itself, gives way to the outer end.
+double LineDirection(const ElementRecord& line, const PickSaveRecord& pick, double x, double y) {
+    ElementPoint inner = LineStart(line), outer = LineEnd(line);
+    if (fnlib::KFRAD(inner.X - x, inner.Y - y) > fnlib::KFRAD(outer.X - x, outer.Y - y)) {
+        ExchangeValues(inner, outer);
+    }
+    const double dx = outer.X - x, dy = outer.Y - y;
+    const double length = fnlib::KFRAD(dx, dy);
+    // The signed distance from the vertex, positive towards the outer end.
+    const auto along = [&](double px, double py) {
+        return fnlib::KFROUND(((px - x) * dx + (py - y) * dy) / length, ComparePlaces);
+    };
+    const double foot = along(pick.FootX, pick.FootY);
+    const bool crossesVertex = along(inner.X, inner.Y) < 0;
+    if (foot > 0 || (foot < 0 && crossesVertex)) {
+        return fnlib::KFRADTODEG(fnlib::KFANG(pick.FootX - x, pick.FootY - y));
+    }
+    return fnlib::KFRADTODEG(fnlib::KFANG(dx, dy));
 }
 
 void Angle(CommandSession& s, int16_t step) {
@@ -140,17 +163,15 @@
         }
         b[A] = x;
         b[C] = y;
+        // Taken here, while both lines are still the marked picks.
+        b[B] = LineDirection(d.Elements[d.FirstPick], d.Saved.FirstPickSave, x, y);
+        b[D] = LineDirection(d.Elements[d.SecondPick], d.Saved.SecondPickSave, x, y);
         AskNext(s, 704, 3);
         return;
     }
-    const PickSaveRecord& first = d.Saved.FirstPickSave;
-    const PickSaveRecord& second = d.Saved.SecondPickSave;
-    double start = fnlib::KFRADTODEG(fnlib::KFANG(first.FootX - b[A], first.FootY - b[C]));
-    double end = fnlib::KFRADTODEG(fnlib::KFANG(second.FootX - b[A], second.FootY - b[C]));
+    double start = b[B], end = b[D];
     double radius = fnlib::KFRAD(d.MouseX - b[A], d.MouseY - b[C]);
     NormaliseArcAngles(start, end);
-    b[B] = start;
-    b[D] = end;
     // The sign of the radius chooses the side of the angle: the smaller one unless the arc
     // toggle asks for the larger.
     const double sweep = end - start;
